The broken-file test checks what was left out of an XML file only through the message box and the log. The box stops after eight names, so nothing checks the ninth and tenth element of the long case. The tests also never ask `geCXmlTextReader` directly which elements it found open, what ended them and what they lost. Please cover the reader's own account for each broken text, and add cases for exactly eight left-out elements, for a second mistake on the line of a slip, and for open elements nested in one another. Sound texts should report nothing.

The broken-file test is a table. Each row holds a text, the shape of the tree that should come out, the exact message box and some log lines. The loop loads the text through `LoadXmlDocument`, compares the box and searches the log. Everything known about the elements left out is therefore known through a sentence written for a player.

That sentence is shortened on purpose. The comment in the loop says that at most eight left-out elements are named, and that ten show as `<a>` to `<h>` and 2 more. If the reader gave the ninth or tenth element the wrong name or the wrong line, the box would read exactly the same and the test would pass.

The reader keeps a fuller record. `GetUnclosed` returns a `geSUnclosedElement` for each slip, with the element, what ended it, whether the file ended there, whether the content is kept, and the vector `leftOut`. The document it fills carries TinyXML's error only where the reading stopped before the end of the text. These are the facts that the message is built from, so they deserve a check of their own.

I could write a separate table for the reader, but it would repeat the same broken texts and the two tables would drift apart. Two more columns in the existing table suit better: the reader's account as text, and whether the reading ends early. After the box and log checks, the loop reads the same text with a fresh `geCXmlTextReader` and compares the shape, the account and the error state.

For the account I prefer one string to nested initialisers of `geSUnclosedElement`. The file already works this way: `Shape` turns a tree into text so that a failure prints something readable. `Unclosed` does the same for the reader, one line per slip, such as `Open@3 before Root@5 without Lost@4`. It can use `geJoinNames` for the list, because the program's header already offers that for such lists.

I leave the error's column out of this string. The box already gives the column of every slip for which TinyXML names a place, as it stands in the file, while the header says that `ColumnInTextGiven` exists because inserted end tags shift what follows them on a line. Whether the stored column is already corrected is something I would have to check, so I rely on the box, whose meaning is settled.

The long case shows the gain. Today the list in its expected box ends with `<h>` at line 2 and 2 more, and that is all. With the new column the same text must also give `O@1 before R@3 without a@2, b@2` and so on through `i@2, j@2`. A wrong name in ninth place then fails, although the box stays the same.

The limit needs a case from the other side as well. With exactly eight elements held by `<O>`, every one fits, so the box should list `<a>` to `<h>` and go straight to the hint about `/>`, without any count of more. Ten elements alone cannot tell a limit that is right from one that adds a count too early.

The last row today has its second mistake on line 4, after an end tag on line 3, so nothing inserted stands before it on its own line. I add a text whose second line is `<a><b></a><S x='1></S>`. Closing `<b>` means putting the four characters of `</b>` before `</a>`, which moves the attribute `x` from column 14 to column 18 in the text that TinyXML parses. The box must still say column 14, since that is where a person looks in the file.

The rows that end early need their own flag. An end tag that closes nothing open gives an empty account, because no element was found left open, but the document keeps its error. The row with a slip followed by another mistake gives both an account and an error. The rows where the reading goes on to the end must come back without an error, including the file that ends inside its outermost element.

Some properties do not fit the table, so I give them tests of their own. One checks that an open element keeps its attributes and loses text, comments and elements alike, while only the elements directly inside it are named. In that text `<Open a='1' b='two'>` must keep both attributes and have no first child, and `Lost@4` appears without the `<Deeper/>` it holds.

Another covers several elements open at once. For `<b>` and `<c>` both open when `</a>` arrives, the header says the outermost one is reported, so the account is `b@3 before a@6 without c@4`. I add the same situation at the end of the file, and one with equal names, where the inner `<a>` takes the only `</a>` and the outer one is the element left open before `</R>`.

Line numbers matter after a repair too, because later warnings name nodes by their line. The inserted end tags contain no line break, so elements after two slips should still stand at the lines of the given text. I check `Row()` between and after the slips, and I do not check node columns, since the parsed text really is shifted there.

Finally, a sound text must report nothing. I use start tags inside a comment, an attribute value and a CDATA section, which are not elements, and an open tag after the first zero byte, which the reader must not reach. I leave out the empty text, because TinyXML probably treats that as an error of its own. Every present check stays as it is, and only this test code changes.

@@ -156,6 +156,26 @@
   return shape;
 }
 
+// What the reader says of the elements left open, one line each: the element, what ended it and
+// the elements left out, every name with its line, as in "Open@3 before Root@5 without Lost@4".
+// Unlike the message box it names them all, however many they are.
+std::string Unclosed(const geCXmlTextReader& reader) {
+  const auto at = [](const geSXmlElementAt& element) {
+    return element.strName + "@" + std::to_string(element.nRow);
+  };
+  std::string text;
+  for (const geSUnclosedElement& unclosed : reader.GetUnclosed()) {
+    text += at(unclosed.element);
+    if (unclosed.bKeepsContent)
+      text += " keeps all";
+    else
+      text += (unclosed.bAtFileEnd ? " at the end of " : " before ") + at(unclosed.end);
+    if (!unclosed.leftOut.empty()) text += " without " + geJoinNames(unclosed.leftOut, at);
+    text += "\n";
+  }
+  return text;
+}
+
 // A broken file names its line and column in one box and in the log, and the game goes on with
 // what was read. An element left open is named at its line with the elements it held, which are
 // left out, as nothing tells where they belong; the end tag met instead closes the element around
@@ -174,6 +194,8 @@
     std::string shape;
     std::string box;  // after "Error in file 'cfg\broken.xml'"
     std::vector<std::string> log;
+    std::string unclosed;  // the reader's own account, as Unclosed writes it
+    bool endsEarly;        // a mistake ended the reading before the end of the text
   } cases[] = {
       {"an element left open",
        slip,
@@ -183,13 +205,17 @@
        {" - Error in file 'cfg\\broken.xml'. Error='Error reading end tag.'.\n"
         " - Column: 1, Line: 5\n"
         "ERROR: 'cfg\\broken.xml': " + slipMessage +
-            "; the file is read on after line 5\n"}},
+            "; the file is read on after line 5\n"},
+       "Open@3 before Root@5 without Lost@4\n",
+       false},
       {"the same with \\r\\n line ends",
        "<Root>\r\n  <Kept/>\r\n  <Open a='1'>\r\n  <Lost/>\r\n</Root>\r\n<Next/>\r\n",
        "Root(Kept Open) Next",
        " at line 5, column 1: Error reading end tag.\n" + slipMessage + hint +
            " Then the file is read on after line 5.",
-       {}},
+       {},
+       "Open@3 before Root@5 without Lost@4\n",
+       false},
       {"open inside one another, and twice on one line",
        "<R>\n<a>\n\t<b x='1'>\n\t<c><d/></c>\n</a>\n<a><e></a><a><f><g/></a>\n</R>",
        "R(a(b) a(e) a(f))",
@@ -202,7 +228,11 @@
        "Then at line 6, column 21: Error reading end tag.\n"
        "<f> at line 6 is never closed before </a> at line 6, so what it holds is left out: <g> "
        "at line 6" + hint + " Then the file is read on after line 6.",
-       {" - Column: 21, Line: 6\n"}},
+       {" - Column: 21, Line: 6\n"},
+       "b@3 before a@5 without c@4\n"
+       "e@6 before a@6\n"
+       "f@6 before a@6 without g@6\n",
+       false},
       {"the file ends inside elements",
        "<R>\n<A/>\n<B x='1'>\n<C/>\n<D/>\n",
        "R(A B)",
@@ -211,13 +241,17 @@
        "to end there), so what it holds is left out: <C> at line 4, <D> at line 5" + hint,
        {"ERROR: 'cfg\\broken.xml': <B> at line 3 is never closed before the file ends "
         "(inside <R> at line 1, which is taken to end there), so what it holds is left out: <C> "
-        "at line 4, <D> at line 5\n"}},
+        "at line 4, <D> at line 5\n"},
+       "B@3 at the end of R@1 without C@4, D@5\n",
+       false},
       {"only the outermost element's end tag is missing, after a text",
        "<R>\n<A/>\n<B/> text",
        "R(A B)",
        ": Error reading Element value.\n"
        "<R> at line 1 is never closed: the file ends inside it, and all it holds is read.",
-       {}},
+       {},
+       "R@1 keeps all\n",
+       false},
       {"many elements left out",
        "<R><O>\n<a/><b/><c/><d/><e/><f/><g/><h/><i/><j/>\n</R>",
        "R(O)",
@@ -225,13 +259,28 @@
        "<O> at line 1 is never closed before </R> at line 3, so what it holds is left out: <a> at "
        "line 2, <b> at line 2, <c> at line 2, <d> at line 2, <e> at line 2, <f> at line 2, <g> at "
        "line 2, <h> at line 2 and 2 more" + hint + " Then the file is read on after line 3.",
-       {}},
+       {},
+       // The two that the box only counts are named here.
+       "O@1 before R@3 without a@2, b@2, c@2, d@2, e@2, f@2, g@2, h@2, i@2, j@2\n",
+       false},
+      {"as many elements left out as the box names",
+       "<R><O>\n<a/><b/><c/><d/><e/><f/><g/><h/>\n</R>",
+       "R(O)",
+       " at line 3, column 1: Error reading end tag.\n"
+       "<O> at line 1 is never closed before </R> at line 3, so what it holds is left out: <a> at "
+       "line 2, <b> at line 2, <c> at line 2, <d> at line 2, <e> at line 2, <f> at line 2, <g> at "
+       "line 2, <h> at line 2" + hint + " Then the file is read on after line 3.",
+       {},
+       "O@1 before R@3 without a@2, b@2, c@2, d@2, e@2, f@2, g@2, h@2\n",
+       false},
       {"an end tag that closes nothing open: read as far as it",
        "<R>\n<A>\n<Kept/>\n</B>\n<C/>\n</R>",
        "R(A(Kept))",
        " at line 4, column 1: Error reading end tag.\n"
        "The file is read only as far as that line; the rest is left out.",
-       {"ERROR: 'cfg\\broken.xml' is read only as far as line 4, the rest is left out\n"}},
+       {"ERROR: 'cfg\\broken.xml' is read only as far as line 4, the rest is left out\n"},
+       "",
+       true},
       {"an element left open, then another mistake",
        "<R>\n<A>\n</R>\n<S x='1></S>",
        "R(A) S",
@@ -240,7 +289,22 @@
            " Then the file is read on after line 3.\n"
        "Then at line 4, column 4: Error parsing Element.\n"
        "The file is read only as far as that line; the rest is left out.",
-       {"ERROR: 'cfg\\broken.xml' is read only as far as line 4, the rest is left out\n"}},
+       {"ERROR: 'cfg\\broken.xml' is read only as far as line 4, the rest is left out\n"},
+       "A@2 before R@3\n",
+       true},
+      // The end tag put in for <b> moves the second mistake in the text parsed; the column named
+      // is the one in the file.
+      {"an element left open, then another mistake on the same line",
+       "<R>\n<a><b></a><S x='1></S>\n</R>",
+       "R(a(b) S)",
+       " at line 2, column 7: Error reading end tag.\n"
+       "<b> at line 2 is never closed before </a> at line 2; it holds no element" + hint +
+           " Then the file is read on after line 2.\n"
+       "Then at line 2, column 14: Error parsing Element.\n"
+       "The file is read only as far as that line; the rest is left out.",
+       {"ERROR: 'cfg\\broken.xml' is read only as far as line 2, the rest is left out\n"},
+       "b@2 before a@2\n",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +324,14 @@
     // show as <a> to <h> and 2 more.
     EXPECT_EQ(boxes[0].text, "Error in file 'cfg\\broken.xml'" + c.box);
     for (const std::string& line : c.log) EXPECT_PRED2(Contains, Log(), line);
+    // The reader alone, on the same text: it reads the same elements, names everything it left
+    // out and leaves TinyXML's error only where the reading ended early.
+    geCXmlTextReader reader;
+    TiXmlDocument read;
+    reader.Read(read, c.text);
+    EXPECT_EQ(Shape(&read), c.shape);
+    EXPECT_EQ(Unclosed(reader), c.unclosed);
+    EXPECT_EQ(read.Error(), c.endsEarly);
   }
 }
 
@@ -291,6 +363,85 @@
   EXPECT_EQ(g_dwLogNodesDepth, 0u);
 }
 
+TEST(XmlTextReader, AnOpenElementKeepsItsAttributesAndLosesAllItHeld) {
+  geCXmlTextReader reader;
+  TiXmlDocument document;
+  reader.Read(document,
+              "<R>\n<Open a='1' b='two'>\nwords <!-- note -->\n<Lost c='3'><Deeper/></Lost>\n"
+              "</R>\n<Next d='4'/>\n");
+  EXPECT_EQ(Shape(&document), "R(Open) Next");
+  // Only the elements directly inside are named; what they hold goes with them.
+  EXPECT_EQ(Unclosed(reader), "Open@2 before R@5 without Lost@4\n");
+  ASSERT_NE(document.RootElement(), nullptr);
+  const TiXmlElement* open = document.RootElement()->FirstChildElement("Open");
+  ASSERT_NE(open, nullptr);
+  EXPECT_STREQ(open->Attribute("a"), "1");
+  EXPECT_STREQ(open->Attribute("b"), "two");
+  EXPECT_EQ(open->FirstChild(), nullptr) << "text and comments are left out too";
+  const TiXmlElement* next = document.FirstChildElement("Next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_STREQ(next->Attribute("d"), "4");
+}
+
+TEST(XmlTextReader, OfElementsOpenInsideOneAnotherTheOutermostIsNamed) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* shape;
+    const char* unclosed;
+  } cases[] = {
+      {"before an end tag", "<R>\n<a>\n<b>\n<c>\n<d/>\n</a>\n</R>", "R(a(b))",
+       "b@3 before a@6 without c@4\n"},
+      {"at the end of the file", "<R>\n<A>\n<B>\n<C/>\n", "R(A)",
+       "A@2 at the end of R@1 without B@3\n"},
+      // The inner <a> takes the end tag, so the outer one is the one left open.
+      {"of one name", "<R>\n<a>\n<a>\n<x/>\n</a>\n</R>", "R(a)", "a@2 before R@6 without a@3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    geCXmlTextReader reader;
+    TiXmlDocument document;
+    reader.Read(document, c.text);
+    EXPECT_EQ(Shape(&document), c.shape);
+    EXPECT_EQ(Unclosed(reader), c.unclosed);
+    EXPECT_FALSE(document.Error());
+  }
+}
+
+TEST(XmlTextReader, ElementsStandAtTheLinesOfTheTextGiven) {
+  geCXmlTextReader reader;
+  TiXmlDocument document;
+  reader.Read(document, "<R>\n<a><b></a><c/>\n<d>\n<e/>\n<f>\n</d>\n<g/>\n</R>\n<h/>");
+  ASSERT_EQ(Shape(&document), "R(a(b) c d(e f) g) h");
+  EXPECT_EQ(Unclosed(reader), "b@2 before a@2\nf@5 before d@6\n");
+  // The end tags put in hold no line end, so no element moves to another line.
+  const TiXmlElement* root = document.RootElement();
+  EXPECT_EQ(root->FirstChildElement("c")->Row(), 2);
+  EXPECT_EQ(root->FirstChildElement("d")->FirstChildElement("e")->Row(), 4);
+  EXPECT_EQ(root->FirstChildElement("g")->Row(), 7);
+  EXPECT_EQ(document.FirstChildElement("h")->Row(), 9);
+}
+
+TEST(XmlTextReader, ASoundTextHasNoElementLeftOpen) {
+  // Start tags in a comment, an attribute value or a CDATA section are no elements, and what
+  // follows a zero byte is not read.
+  const std::string texts[] = {
+      "<R><A/></R>",
+      "<R><!-- <Open> --><A t='<Open>'/></R>",
+      "<R><A><![CDATA[<Open>]]></A></R>",
+      std::string("<R><A/></R>") + '\0' + "<Open><Lost/>",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    geCXmlTextReader reader;
+    TiXmlDocument document;
+    reader.Read(document, text);
+    EXPECT_EQ(Shape(&document), "R(A)");
+    EXPECT_EQ(Unclosed(reader), "");
+    EXPECT_FALSE(document.Error());
+  }
+}
+
 TEST(ParseXmlText, ATextEndingInsideAUtf8SequenceIsNotReadPastItsEnd) {
   // After a declaration TinyXML reads UTF-8 and steps over a whole sequence at its lead byte.
   for (const char* lead : {"\xC7", "\xE5", "\xE5\x80", "\xF1", "\xF1\x80\x80"}) {
